Unit recognition in bldc's word lists is patchy. `IsUnitWord` accepts "millilitre" but not "milliliter", and it knows "cl", "dl", "gb", "ghz", "gw", "kb", "kcal", "khz", "kj", "kpa", "kw", "mb", "mhz", "mw", "nm" and "tb" without their whole names. An answer therefore counts as a measure or not depending on how its unit is written.

Those whole names should be recognised in singular and plural, and the liter and meter names in American and British spelling. "kilo", "kiloton", "megaton" and "microgram" with their plurals, and "gbps", "kelvins" and "millenniums", should be recognised too. The build should stop if a common metric unit loses one of its forms.

`IsUnitWord` returns `WordKinds(lower) & kUnitWord`, so its answer depends on whether the exact word stands on `kUnits`. The comment above that list promises units "whole and abbreviated", but the list does not keep the promise. It holds "kw" and no "kilowatt", "gb" and no "gigabyte", "nm" and no "nanometer". The clearest case is "millilitre" and "millilitres", which are there while "milliliter" and "milliliters" are not, although "liter" and "litre" are both present.

The cause is the layout of the list, not a wrong comparison. The words are in alphabetical order, so the forms of one unit lie far apart: "kcal" comes near the start of the k words, and "kilocalorie" would belong among the "kilo" words. Someone adding an abbreviation gets no hint that the whole name is absent. The one compile-time check on `kUnits` is `Sorted`, and a list with holes is still sorted.

This matters because the lint code in facts.h calls `IsUnitWord` on parts of a text and also reads `WordKinds` directly. With the present list it gets a different result for "50 ml" than for "50 milliliters", once each is split so that the unit stands alone. I infer that this makes its treatment of measures uneven, because a unit it fails to recognise probably looks like an ordinary word.

Two inputs show the difference. Today `IsUnitWord("millilitre")` is true and `IsUnitWord("milliliter")` is false. With both spellings on the list, both calls return true, and `WordKinds("milliliter")` includes `kUnitWord`, which has the value 32. In the same way "kw" is a unit today and "kilowatts" is not, and afterwards both are.

I first consider deriving the names by rule, by stripping a prefix such as "kilo" or "mega" in the predicate and looking up the rest. That would accept combinations nobody writes, and it would need special handling for the abbreviations, whose prefixes are single letters. It would also make `WordKinds` and `IsUnitWord` disagree unless both applied the rule. Literal words in the list keep one source of truth and leave the lookup as it is.

So the missing words go into `kUnits` at their alphabetical places. These are the liter names for "cl", "dl" and "ml", the byte, hertz and watt names for the kilo, mega and giga abbreviations, and the terabyte. "Kilocalorie", "kilojoule", "kilopascal" and "nanometer" join them. Liter and meter names get both spellings, and every name gets its plural, except the hertz names, which do not change in the plural.

A few neighbours have the same kind of hole, and I fill them at the same time. "kbps" and "mbps" are present without "gbps". "kelvin" lacks "kelvins", and "millennium" has only the plural "millennia", although "millenniums" is also written. "ton" is present without "kiloton" or "megaton", and "milligram" without "microgram". "Kilo" and "kilos" are how many people write kilograms after a number, so they belong here too.

Filling the holes once does not stop the next one, so I also want the compiler to notice them. A small table, `kUnitForms`, puts the abbreviation, singular and plural of each common metric unit side by side, and `HasAllForms` checks that all three are on the list. If someone later drops "kilowatts", or adds a row for a unit whose plural is absent from the list, the build fails at a `static_assert`, just as it already fails for a word out of order.

The table could instead feed the map directly, with those words taken out of `kUnits`. I prefer to keep `kUnits` as the complete list, because then a reader finds every unit in one place and the order check still covers all of them. The price is that these names are written twice, but the copies cannot drift apart silently: a name in the table that is missing from the list stops the build.

Spelling needs a separate check, because `kUnitForms` holds only the American names. `HasBothSpellings` takes each word ending in "liter", "liters", "meter" or "meters" and looks for the same stem with the British ending, and it does the reverse for the British words. Run against the present list it would fail at "millilitre", which has no partner, so it catches exactly the hole that exists. Bare "liter" and "meter" have an empty stem and find "litre" and "metre" without a special case.

`HasAllForms` can use `std::binary_search`, since the assertion just before it already proves that `kUnits` is sorted. The spelling check searches linearly, because it compares a stem and an ending instead of a whole word that exists somewhere as a `string_view`. Only the liter and meter names reach that inner search, so the compile-time work stays small. Both are templates over the array length, like `Sorted`, and everything they call comes from `<algorithm>`, `<array>` and `string_view`.

Some abbreviations have more than one reading once the text is in lower case. "mw" can be a megawatt or a milliwatt, and the row in `kUnitForms` names the megawatt, which is the likelier one in a quiz answer. This does not affect recognition, because the table is only used for the check and "mw" itself remains a unit either way. Abbreviations for rates and compounds, such as "kmh" or "kwh", get no row, because their whole names are several words and the predicate matches a bare word.

The visible effect is that more words carry `kUnitWord`, and that is the point of the change. browse.cpp masks the kinds with `kEverydayWord`, which deliberately leaves the units out, so what it treats as listed stays as it is. The lint code will now recognise these words as units, and it still has to be checked whether any of its expected findings depend on one of them being unknown. No existing unit leaves the list, so a word that is a unit today remains one.

A test should pin the behaviour through the public predicate: "milliliter" and "millilitre" both true, "kilowatt", "kilowatts" and "kw" all true, and "gigahertz" true. One of the added neighbours, such as "kilotons", deserves a line as well, since `kUnitForms` does not cover it. It is also worth asserting that `WordKinds("kilowatt") & kEverydayWord` is 0, which guards the browse side. The completeness rules need no runtime test, because a violation already prevents the file from compiling.

@@ -5,7 +5,8 @@
  * lowercased and stripped of punctuation, as the "lower" parameter says. A word may sit on several
  * lists and then answers to all of them: "may" is both a general word and a calendar word, "eight"
  * both a general and a number word. The lists are checked for order at compile time, so a word
- * added out of alphabetical place stops the build.
+ * added out of alphabetical place stops the build. So does a common metric unit that lacks its
+ * abbreviation, its whole name, its plural or one of its two spellings.
  */
 #include "tools/bldc/text/word_lists.h"
 
@@ -198,36 +199,46 @@
 });
 
 // Units of measure as answers write them after a number, whole and
-// abbreviated: "42 km", "27 days", "3 kg", "100 degrees".
+// abbreviated: "42 km", "27 days", "3 kg", "100 degrees". Names in liter and
+// meter stand in both spellings; a new metric unit also gets a row in
+// kUnitForms below.
 constexpr auto kUnits = std::to_array<std::string_view>({
     "acre",         "acres",      "amp",         "ampere",     "amperes",     "amps",
     "atm",          "atmosphere", "atmospheres", "au",         "bar",         "bit",
     "bits",         "bpm",        "byte",        "bytes",      "cal",         "calorie",
-    "calories",     "carat",      "carats",      "cc",         "celsius",     "centimeter",
-    "centimeters",  "centimetre", "centimetres", "centuries",  "century",     "cl",
-    "cm",           "day",        "days",        "db",         "decade",      "decades",
-    "decibel",      "decibels",   "degree",      "degrees",    "dl",          "fahrenheit",
-    "fathom",       "fathoms",    "feet",        "foot",       "ft",          "furlong",
-    "furlongs",     "g",          "gallon",      "gallons",    "gb",          "ghz",
-    "gram",         "grams",      "gw",          "ha",         "hectare",     "hectares",
-    "hertz",        "hour",       "hours",       "hr",         "hrs",         "hz",
-    "inch",         "inches",     "joule",       "joules",     "kb",          "kbps",
-    "kcal",         "kelvin",     "kg",          "khz",        "kilogram",    "kilograms",
-    "kilometer",    "kilometers", "kilometre",   "kilometres", "kj",          "km",
+    "calories",     "carat",      "carats",      "cc",         "celsius",     "centiliter",
+    "centiliters",  "centilitre", "centilitres", "centimeter", "centimeters", "centimetre",
+    "centimetres",  "centuries",  "century",     "cl",         "cm",          "day",
+    "days",         "db",         "decade",      "decades",    "decibel",     "decibels",
+    "deciliter",    "deciliters", "decilitre",   "decilitres", "degree",      "degrees",
+    "dl",           "fahrenheit", "fathom",      "fathoms",    "feet",        "foot",
+    "ft",           "furlong",    "furlongs",    "g",          "gallon",      "gallons",
+    "gb",           "gbps",       "ghz",         "gigabyte",   "gigabytes",   "gigahertz",
+    "gigawatt",     "gigawatts",  "gram",        "grams",      "gw",          "ha",
+    "hectare",      "hectares",   "hertz",       "hour",       "hours",       "hr",
+    "hrs",          "hz",         "inch",        "inches",     "joule",       "joules",
+    "kb",           "kbps",       "kcal",        "kelvin",     "kelvins",     "kg",
+    "khz",          "kilo",       "kilobyte",    "kilobytes",  "kilocalorie", "kilocalories",
+    "kilogram",     "kilograms",  "kilohertz",   "kilojoule",  "kilojoules",  "kilometer",
+    "kilometers",   "kilometre",  "kilometres",  "kilopascal", "kilopascals", "kilos",
+    "kiloton",      "kilotons",   "kilowatt",    "kilowatts",  "kj",          "km",
     "kmh",          "knot",       "knots",       "kpa",        "kph",         "kw",
     "kwh",          "lb",         "lbs",         "league",     "leagues",     "lightyear",
     "lightyears",   "liter",      "liters",      "litre",      "litres",      "m",
-    "mb",           "mbps",       "meter",       "meters",     "metre",       "metres",
-    "mg",           "mhz",        "mi",          "micron",     "microns",     "mile",
-    "miles",        "millennia",  "millennium",  "milligram",  "milligrams",  "millilitre",
+    "mb",           "mbps",       "megabyte",    "megabytes",  "megahertz",   "megaton",
+    "megatons",     "megawatt",   "megawatts",   "meter",      "meters",      "metre",
+    "metres",       "mg",         "mhz",         "mi",         "microgram",   "micrograms",
+    "micron",       "microns",    "mile",        "miles",      "millennia",   "millennium",
+    "millenniums",  "milligram",  "milligrams",  "milliliter", "milliliters", "millilitre",
     "millilitres",  "millimeter", "millimeters", "millimetre", "millimetres", "millisecond",
     "milliseconds", "min",        "mins",        "minute",     "minutes",     "ml",
     "mm",           "month",      "months",      "mpg",        "mph",         "ms",
-    "mw",           "newton",     "newtons",     "nm",         "ohm",         "ohms",
-    "ounce",        "ounces",     "oz",          "parsec",     "parsecs",     "pascal",
-    "pascals",      "percent",    "pint",        "pints",      "pixel",       "pixels",
-    "pound",        "pounds",     "psi",         "quart",      "quarts",      "rpm",
-    "sec",          "second",     "seconds",     "secs",       "sq",          "tb",
+    "mw",           "nanometer",  "nanometers",  "nanometre",  "nanometres",  "newton",
+    "newtons",      "nm",         "ohm",         "ohms",       "ounce",       "ounces",
+    "oz",           "parsec",     "parsecs",     "pascal",     "pascals",     "percent",
+    "pint",         "pints",      "pixel",       "pixels",     "pound",       "pounds",
+    "psi",          "quart",      "quarts",      "rpm",        "sec",         "second",
+    "seconds",      "secs",       "sq",          "tb",         "terabyte",    "terabytes",
     "times",        "ton",        "tonne",       "tonnes",     "tons",        "volt",
     "volts",        "watt",       "watts",       "week",       "weeks",       "yard",
     "yards",        "yd",         "yds",         "year",       "years",       "yr",
@@ -247,6 +258,69 @@
 // fails the build here rather than at run time.
 static_assert(Sorted(kFiller) && Sorted(kQuizFrame) && Sorted(kGeneral) && Sorted(kCalendar) &&
               Sorted(kNumberWords) && Sorted(kUnits));
+
+// The common metric units, each with all its forms side by side. Alphabetical order scatters these
+// over kUnits, where a missing one is easily overlooked; the table only serves the check below.
+struct UnitForms {
+  std::string_view abbreviation;
+  std::string_view singular;
+  std::string_view plural;
+};
+constexpr auto kUnitForms = std::to_array<UnitForms>({
+    {"cl", "centiliter", "centiliters"},
+    {"cm", "centimeter", "centimeters"},
+    {"db", "decibel", "decibels"},
+    {"dl", "deciliter", "deciliters"},
+    {"gb", "gigabyte", "gigabytes"},
+    {"ghz", "gigahertz", "gigahertz"},
+    {"gw", "gigawatt", "gigawatts"},
+    {"kb", "kilobyte", "kilobytes"},
+    {"kcal", "kilocalorie", "kilocalories"},
+    {"kg", "kilogram", "kilograms"},
+    {"khz", "kilohertz", "kilohertz"},
+    {"kj", "kilojoule", "kilojoules"},
+    {"km", "kilometer", "kilometers"},
+    {"kpa", "kilopascal", "kilopascals"},
+    {"kw", "kilowatt", "kilowatts"},
+    {"mb", "megabyte", "megabytes"},
+    {"mg", "milligram", "milligrams"},
+    {"mhz", "megahertz", "megahertz"},
+    {"ml", "milliliter", "milliliters"},
+    {"mm", "millimeter", "millimeters"},
+    {"ms", "millisecond", "milliseconds"},
+    {"mw", "megawatt", "megawatts"},
+    {"nm", "nanometer", "nanometers"},
+    {"tb", "terabyte", "terabytes"},
+});
+
+// Whether the sorted LIST holds every form of every unit of kUnitForms.
+template <std::size_t N>
+constexpr bool HasAllForms(const std::array<std::string_view, N>& list) {
+  auto has = [&](std::string_view w) { return std::binary_search(list.begin(), list.end(), w); };
+  return std::all_of(kUnitForms.begin(), kUnitForms.end(), [&](const UnitForms& unit) {
+    return has(unit.abbreviation) && has(unit.singular) && has(unit.plural);
+  });
+}
+
+// Whether each liter and meter name of LIST is there in the American and the British spelling.
+template <std::size_t N>
+constexpr bool HasBothSpellings(const std::array<std::string_view, N>& list) {
+  // Every word ending in FROM must have a partner with the same stem that ends in TO.
+  auto paired = [&](std::string_view from, std::string_view to) {
+    return std::all_of(list.begin(), list.end(), [&](std::string_view w) {
+      if (!w.ends_with(from)) return true;
+      const std::string_view stem = w.substr(0, w.size() - from.size());
+      return std::any_of(list.begin(), list.end(), [&](std::string_view other) {
+        return other.size() == stem.size() + to.size() && other.starts_with(stem) &&
+               other.ends_with(to);
+      });
+    });
+  };
+  return paired("liter", "litre") && paired("litre", "liter") && paired("liters", "litres") &&
+         paired("litres", "liters") && paired("meter", "metre") && paired("metre", "meter") &&
+         paired("meters", "metres") && paired("metres", "meters");
+}
+static_assert(HasAllForms(kUnits) && HasBothSpellings(kUnits));
 
 // Every word of the lists with the lists it is on.
 const TextViewMap<unsigned>& Kinds() {
@@ -309,4 +383,5 @@
 bool IsNumberWord(std::string_view lower) { return WordKinds(lower) & kNumberWord; }
 // Units match alone, as the bare word; "42 km" must be split so that "km" is passed by itself.
 // Single-letter units "g" and "m" are on kUnits, so any lone "g" or "m" counts as a unit here.
+// The metric units of kUnitForms match in every form: "ml", "milliliter" and "millilitres" alike.
 bool IsUnitWord(std::string_view lower) { return WordKinds(lower) & kUnitWord; }
